The tests of the parents' settings say too little about saving. The only out-of-range value they try to save is a dwell time that is too short, and they never check what memory and the file hold afterwards. When the file is read-only, two values are refused, but only the kiosk setting is checked in memory.

Please cover saving properly: every setting survives a save and a fresh read, including range limits and a return to the defaults. Out-of-range numbers leave memory and file alone, unchanged settings cause no write, and a refused save succeeds once the file is writable again. Parents rely on these settings staying as they set them.

The save test is thin in the places where Parents_Save can go wrong. It builds bad from next, sets DwellMs to 10 and expects false, and that is the whole treatment of out-of-range values. The return value alone does not show that nothing happened: a Parents_Save that returned false but had already put 10 into the file would still pass. The other numeric settings are not tried with a bad value there at all, nor is a dwell time that is too long.

The read-only part has a similar hole. more differs from next in Kiosk and MusicVolume, and both names are expected in not_saved, yet the only look at memory is EXPECT_FALSE(parents.Kiosk). If the save took MusicVolume into parents although the write was refused, the test would not notice. Comparing the whole of parents with next closes this, and it still covers the kiosk check, because a true Kiosk in memory would make the two differ as long as next leaves it off, which the present expectation already implies.

For out-of-range values I want a table that changes one field of next at a time, through a pointer to member, so that a failure points to one setting. It keeps the existing DwellMs of 10 and adds kMaxChoiceMs + 1 for DwellMs, both sides of the range for ScanMs, and one past the maximum for SessionMinutes, MusicVolume and SpeechVolume. The last three have no case below the range, because they are unsigned and start at 0. I do not mix a good change with a bad one in the same save, because the contract in the header leaves some room about what happens to the good one, and a test should not settle that by guessing.

How to look at the file after a refusal needs some thought. Calling Parents_Initialize and comparing parents is the obvious way, but reading brings an out-of-range number back into its range. A MusicVolume of 101 wrongly stored would be read as 100, which is also the default, so the fault could hide behind the repair. Reading the raw registry value before and after the attempt avoids that, and it also works when the value was absent before, since both reads then give an empty optional. A one-line helper beside Put, D and S does this reading.

Take SessionMinutes at 1441 as an example. The present lines never try it, so a Parents_Save that skipped the check for this setting and stored 1441 would go unnoticed. With the table, the save has to return false, parents has to equal next, and the stored SessionMinutes has to be the same as before the call. For MusicVolume at 20 on the read-only file, the present lines accept a parents that holds 20 as long as Kiosk is false. Under the new comparison that fails, unless next itself already holds 20, which it probably does not.

Successful saves deserve their own test. Five sets of settings are saved in turn, and after each one parents must match, both at once and after Parents_Initialize has read the file again. One set holds ordinary values that differ from each other, so exchanging DwellMs with ScanMs, or one volume with the other, shows up. Two sets use the limits, with kMinChoiceMs and kMaxChoiceMs swapping places between the two timings, so a comparison that wrongly excludes a limit fails for either of them.

The last set is the defaults, and its position matters. If it came first, nothing would differ from memory and nothing would be written. Coming last, it has to replace what the previous set left in the file. A save that skipped values equal to their default would leave the old dwell mode and timings behind, and the next read would bring them back.

The same table lets me check how Access is stored. Installed games already have these names in their settings files, so I compare the stored text with literal names such as "scan1" and "dwell". A comparison with kAccessNames would follow a renaming silently and would defeat the purpose.

A save that changes nothing should also be quiet. After a save of next and a fresh read, saving next again must return true and leave the trace at the same length. The test with nothing set gets the matching case: saving the defaults over the defaults must not create the settings file, just as reading must not.

Finally, keeping the old value in memory after a refusal has a practical effect: Parents_Save writes what differs from parents, so a refused value is still seen as a change on the next attempt. I therefore give the owner write permission back, save more again with an emptied not_saved, and expect success, no names, and the new values after a fresh read. All of this follows from the contract in the header, so I expect these checks to hold with the program as it stands, and no production code has to change.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 
 #include "media/parents.h"
 #include "media/registry_keys.h"
@@ -15,6 +16,7 @@
 void Put(TempStore& s, const char* name, const plat::RegValue& v) { s.reg().Write(kKeyOzzel, name, v); }
 plat::RegValue D(uint32_t v) { return {plat::RegType::Dword, "", v}; }
 plat::RegValue S(const char* t) { return {plat::RegType::String, t, 0}; }
+std::optional<plat::RegValue> Stored(TempStore& s, const char* name) { return s.reg().Read(kKeyOzzel, name); }
 }  // namespace
 
 TEST(Parents, GoodValuesAreReadAndHandWrittenOnesAreMendedAloud) {
@@ -54,11 +56,38 @@
   }
 }
 
+TEST(Parents, EveryValueIsSavedAndReadBack) {
+  TempStore store;
+  Headless h;
+  Parents_Initialize();
+  // Both ends of the ranges are good values. The defaults come last: by then they must replace what
+  // the file holds. The access names are spelled out, as installed games have them in their files.
+  const std::vector<std::pair<ParentsSettings, const char*>> rows = {
+      {{AccessMode::Keys, 2000, 900, true, 45, 60, 80}, "keys"},
+      {{AccessMode::Scan1, kMinChoiceMs, kMaxChoiceMs, false, kMaxSessionMinutes, 0, kMaxVolume}, "scan1"},
+      {{AccessMode::Scan2, kMaxChoiceMs, kMinChoiceMs, true, 1, kMaxVolume, 0}, "scan2"},
+      {{AccessMode::Dwell, 1200, 700, true, 90, 30, 20}, "dwell"},
+      {ParentsSettings{}, "mouse"},
+  };
+  for (const auto& [next, access] : rows) {
+    SCOPED_TRACE(access);
+    ASSERT_TRUE(Parents_Save(next));
+    EXPECT_EQ(parents, next);
+    const auto stored = Stored(store, kValueAccess);
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(stored->text, access);
+    Parents_Initialize();
+    EXPECT_EQ(parents, next) << "the file holds every value as it was saved";
+  }
+}
+
 TEST(Parents, NothingSetMeansDefaultsAndNoWrite) {
   TempStore store;
   Parents_Initialize();
   EXPECT_EQ(parents, ParentsSettings{});
   EXPECT_FALSE(std::filesystem::exists(store.path())) << "reading must not create the settings file";
+  EXPECT_TRUE(Parents_Save(ParentsSettings{}));
+  EXPECT_FALSE(std::filesystem::exists(store.path())) << "nor must saving what is already so";
 }
 
 TEST(Parents, SaveWritesOnlyChangesAndAReadOnlyStoreKeepsMemoryTrue) {
@@ -74,9 +103,33 @@
   Parents_Initialize();
   EXPECT_EQ(parents, next);
 
-  ParentsSettings bad = next;
-  bad.DwellMs = 10;
-  EXPECT_FALSE(Parents_Save(bad)) << "a value outside its range is refused, not stored";
+  const size_t traced = h.trace.size();
+  EXPECT_TRUE(Parents_Save(next));
+  EXPECT_EQ(h.trace.size(), traced) << "nothing differs, so nothing is written";
+
+  // The file is looked at as it is: reading it into `parents` would mend a bad value.
+  const struct {
+    const char* name;
+    uint32_t ParentsSettings::*field;
+    uint32_t value;
+  } outside[] = {
+      {kValueDwellMs, &ParentsSettings::DwellMs, 10},
+      {kValueDwellMs, &ParentsSettings::DwellMs, kMaxChoiceMs + 1},
+      {kValueScanMs, &ParentsSettings::ScanMs, kMinChoiceMs - 1},
+      {kValueScanMs, &ParentsSettings::ScanMs, kMaxChoiceMs + 1},
+      {kValueSessionMinutes, &ParentsSettings::SessionMinutes, kMaxSessionMinutes + 1},
+      {kValueMusicVolume, &ParentsSettings::MusicVolume, kMaxVolume + 1},
+      {kValueSpeechVolume, &ParentsSettings::SpeechVolume, kMaxVolume + 1},
+  };
+  for (const auto& o : outside) {
+    SCOPED_TRACE(std::string(o.name) + " " + std::to_string(o.value));
+    const auto before = Stored(store, o.name);
+    ParentsSettings bad = next;
+    bad.*o.field = o.value;
+    EXPECT_FALSE(Parents_Save(bad)) << "a value outside its range is refused, not stored";
+    EXPECT_EQ(parents, next) << "memory keeps what it had";
+    EXPECT_EQ(Stored(store, o.name), before) << "the file keeps what it had";
+  }
 
   std::filesystem::permissions(store.path(), std::filesystem::perms::owner_read);
   ParentsSettings more = next;
@@ -84,6 +137,14 @@
   more.MusicVolume = 20;
   std::vector<std::string> not_saved;
   EXPECT_FALSE(Parents_Save(more, &not_saved));
-  EXPECT_FALSE(parents.Kiosk) << "memory says what the file holds";
+  EXPECT_EQ(parents, next) << "memory says what the file holds";
   EXPECT_EQ(not_saved, (std::vector<std::string>{"Kiosk", "MusicVolume"})) << "every refused value is named";
+
+  // The refused values still differ from memory, so the same save goes through once the file allows it.
+  std::filesystem::permissions(store.path(), std::filesystem::perms::owner_write, std::filesystem::perm_options::add);
+  not_saved.clear();
+  EXPECT_TRUE(Parents_Save(more, &not_saved));
+  EXPECT_TRUE(not_saved.empty());
+  Parents_Initialize();
+  EXPECT_EQ(parents, more);
 }
